The asset packer is only tested directly for the folders it refuses and for one tiny pack. Its compressed output is checked only through tables already generated at build time. Please have the tests pack folders they write themselves and check the result against those folders, including nested, empty and identical files, and the byte order of keys. The checks of a table against its folder should also cover entry order, blob indices, recorded sizes and unused blobs, and every built-in script should need a digest. Temporary folders should not survive a test that stops early.

The comparison of a table with a folder is the strongest check here. For each file it looks up the key with `table.find(key)`, requires a non-null entry, decompresses the blob and compares the bytes with `read_file`. It ends by comparing `keys.size()` with the number of entries. That proves the contents are right, but it says little about the structure of the table that carries them.

The first gap is order. `AssetTableData` promises entries sorted by key in byte order, and `find` probably relies on that with a binary search. The present lines only notice a misplaced entry if some lookup happens to fail. A binary search can still reach many entries of a slightly misordered table, so passing lookups are weak evidence of sorting.

The on-disk keys are already in a `std::set<std::string>`, which iterates in byte order. I can therefore collect the keys of the table into a vector and compare it with the contents of that set. One comparison then covers order, duplicates and stray entries, and a failure prints both lists. A plain sortedness check would say only that something is out of order. The count comparison stays as it is.

The second gap is the blobs. `AssetEntry::blob` is an index into `AssetTableData::blobs`, and nothing checks it before `decompress` is called. An index past the end would be undefined behaviour or an unclear error, depending on how `decompress` treats it. An `ASSERT_LT` right after the null check turns that case into a readable failure that names the key.

`original_size` also deserves a check of its own. `decompress` probably uses it to size its buffer, so a value that is too small would likely show up already, whereas a value that is too large might not. For a file holding the single byte `x`, the present comparison only sees that the bytes equal `x`. The new one also requires the recorded size to be 1.

I also gather the blob indices that the entries use and compare their count with the number of blobs. Since every index has been checked to be in range, equal counts mean that no blob is unused. An unused blob would make the executable larger without breaking any lookup, so none of the present comparisons in that helper would catch it.

For the built-in table, the loop over `script_digests` checks that each digest has a `.js` key and a `sha256-` prefix, and the list must not be empty. That covers one direction only. If the interface had three scripts and only one digest, the loop would pass. I compare the set of digest keys with the set of `.js` entry keys instead, so a script without a digest fails, and so does a digest for a script that is not in the table.

The packer is the other half of the problem. Today its direct test looks at file and digest counts and at one digest, while its compressed blobs are only exercised after they have been turned into source and built. `PackedTable` holds almost the same fields as `AssetTableData`, though. I can build spans over its blobs and files, hand them to an `AssetTable` and run the same folder comparison. The spans and string views refer to the packed table, so it has to outlive the `AssetTable`. It does, because the caller holds it for the whole call.

I considered compiling the output of `generate_source` for this, but a unit test cannot reasonably do that, and the fixture table probably covers that route already. I also considered decompressing in the test with the Brotli library. That would duplicate `AssetTable::decompress` and add a dependency, whereas the in-memory table uses the reader that the shell itself uses. The digests are left empty in that table because the folder comparison does not read them.

For key order I want a case where byte order and path order disagree. With `assets.txt` beside a folder `assets`, the keys are `/assets.txt` and `/assets/empty.txt`. The first differing characters are `.`, which is 0x2E, and `/`, which is 0x2F, so `/assets.txt` must come first. Comparing `std::filesystem::path` objects component by component puts `assets` before `assets.txt`, which gives the opposite order. Adding `Z.js` checks that upper case sorts before lower case, so the expected list is `/Z.js`, `/assets.txt`, `/assets/empty.txt`, `/assets/nested/a.css`, `/index.html`. That folder also covers a nested path and an empty file.

Sharing needs its own folder. With `a.js` and `b.js` both holding `x`, `c.js` holding `y` and a page, there must be four files and three blobs. The first two files must have the same blob index and the third a different one. Each script must still have its own digest, equal for `/a.js` and `/b.js` and different for `/c.js`. The header promises no order for `script_digests`, so I look them up by key in a map rather than by position.

More packer tests mean more temporary folders, and the present handling does not extend well. The folder is named from the process id alone, so two tests in one process would share it. It is removed by the last statement of the test, so an exception or an early return leaves it behind. `create_directories` accepts an existing folder, so a later process with the same id would silently start with old files, and a leftover page would make the `no_page` case fail.

A small class that owns the folder solves this. Its constructor adds the name of the current test to the process id, clears any leftover and creates the folder, and its destructor removes it. In a process with id 4711, the present name is `asset-pack-4711`, while the new one is that name followed by a hyphen and the test name. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during a failing test would end the whole run. A `gtest` fixture would also work, but then every packer test would have to become a `TEST_F`, and a local object keeps the style of the surrounding tests.

In the existing refusal test, `dir` becomes a reference to the path that the object owns, so the statements that use it need no change. The pack it ends with, which has two files and one digest, also goes through the folder comparison. `getpid` is declared in `unistd.h`, so I include that header directly, together with the standard headers for the map, string, error code and vector types. Every expectation rests on what the headers of the packer and the table promise, so the program itself should need no change.

@@ -5,16 +5,22 @@
  * decompresses to that file's exact bytes. Serving falls back to the page at "/index.html" for any
  * key not found, identical files share one blob, and the MIME type follows the extension. The
  * packer refuses a folder without "index.html" or holding a symbolic link, and records a digest
- * for each script it packs.
+ * for each script it packs. Folders written by the tests are packed too, and each packed table is
+ * checked against its folder in the same way, without going through generated source.
  */
 #include "shell/asset_table.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/asset_pack/pack.hpp"
 #include "shell/builtin_assets.hpp"
@@ -35,11 +41,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every file of the folder is an entry whose blob decompresses to the file, and nothing else.
+// A folder for one test, removed with the object, so also when an ASSERT leaves the test early.
+class TempFolder {
+ public:
+  // The process id keeps the folder apart from other runs using the same temporary directory, the
+  // test's name from other tests of this run.
+  TempFolder()
+      : path_(fs::temp_directory_path() /
+              ("asset-pack-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  void write(const fs::path& name, const std::string& bytes) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Every file of the folder is an entry whose blob decompresses to the file, and nothing else. The
+// entries are in byte order of their keys, and no blob is unused.
 void expect_table_matches_folder(const AssetTable& table, const fs::path& folder) {
   // Keys found on disk are gathered so their count can be checked against the table's size at the
   // end.
   std::set<std::string> keys;
+  std::set<std::size_t> used_blobs;
   for (const auto& file : fs::recursive_directory_iterator(folder)) {
     if (!file.is_regular_file())
       continue;
@@ -49,15 +88,38 @@
     keys.insert(key);
     const auto* entry = table.find(key);
     ASSERT_NE(entry, nullptr) << key;
+    ASSERT_LT(entry->blob, table.data().blobs.size()) << key;
+    used_blobs.insert(entry->blob);
     auto bytes = table.decompress(*entry);
     // An ASSERT inside this helper only returns from the helper, so the calling test goes on to
     // its next statement.
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, read_file(file.path())) << key;
+    EXPECT_EQ(table.data().blobs[entry->blob].original_size, bytes->size()) << key;
   }
   // Every file was already found in the table, so equal counts leave no room for entries that
   // match no file.
   EXPECT_EQ(keys.size(), table.data().entries.size());
+  EXPECT_EQ(used_blobs.size(), table.data().blobs.size());
+  // The set iterates in byte order, the order the table promises for its entries.
+  std::vector<std::string> listed;
+  for (const auto& entry : table.data().entries)
+    listed.emplace_back(entry.key);
+  EXPECT_EQ(listed, std::vector<std::string>(keys.begin(), keys.end()));
+}
+
+// Reads the packed table in memory through an AssetTable, as the generated source would be read.
+void expect_pack_matches_folder(const tessary::shell::asset_pack::PackedTable& packed,
+                                const fs::path& folder) {
+  std::vector<tessary::shell::AssetBlob> blobs;
+  for (const auto& blob : packed.blobs)
+    blobs.push_back({reinterpret_cast<const unsigned char*>(blob.compressed.data()),
+                     blob.compressed.size(), blob.original_size});
+  std::vector<tessary::shell::AssetEntry> entries;
+  for (const auto& file : packed.files)
+    entries.push_back({file.key, file.blob, file.mime_type});
+  const tessary::shell::AssetTableData data{blobs, entries, {}};
+  expect_table_matches_folder(AssetTable(data), folder);
 }
 
 TEST(AssetTable, BuiltInterfaceEntriesDecompressToTheirFiles) {
@@ -65,10 +127,19 @@
   expect_table_matches_folder(table, TESSARY_UI_DIST_DIR);
   // Each digest belongs to a ".js" key and carries the "sha256-" prefix ahead of the hash.
   ASSERT_FALSE(table.data().script_digests.empty());
+  std::set<std::string> digest_keys;
   for (const auto& digest : table.data().script_digests) {
     EXPECT_TRUE(digest.key.ends_with(".js")) << digest.key;
     EXPECT_TRUE(digest.sha256.starts_with("sha256-")) << digest.sha256;
-  }
+    digest_keys.emplace(digest.key);
+  }
+  // No script of the table goes without a digest.
+  std::set<std::string> script_keys;
+  for (const auto& entry : table.data().entries) {
+    if (entry.key.ends_with(".js"))
+      script_keys.emplace(entry.key);
+  }
+  EXPECT_EQ(digest_keys, script_keys);
 }
 
 TEST(AssetTable, FixtureEntriesDecompressToTheirFiles) {
@@ -123,9 +194,8 @@
 }
 
 TEST(AssetPack, RefusesAFolderWithoutPageAndSymbolicLinks) {
-  // The process id keeps this folder apart from other runs using the same temporary directory.
-  const fs::path dir = fs::temp_directory_path() / ("asset-pack-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder;
+  const fs::path& dir = folder.path();
   std::ofstream(dir / "a.js") << "x";
   auto no_page = tessary::shell::asset_pack::pack_directory(dir);
   EXPECT_FALSE(no_page);
@@ -144,7 +214,47 @@
   EXPECT_EQ(ok->script_digests.size(), 1u);
   // printf x | openssl dgst -sha256 -binary | base64
   EXPECT_EQ(ok->script_digests[0].sha256, "sha256-LXEWQrcmsEQBYnyp+6wy9chTD7GQPMTbAiWHF5IaSIE=");
-  fs::remove_all(dir);
+  expect_pack_matches_folder(*ok, dir);
+}
+
+TEST(AssetPack, SortsNestedAndEmptyFilesByKey) {
+  const TempFolder folder;
+  folder.write("index.html", "<p>");
+  folder.write("assets/nested/a.css", "p {}");
+  folder.write("assets/empty.txt", "");
+  folder.write("assets.txt", "t");
+  folder.write("Z.js", "z");
+  auto packed = tessary::shell::asset_pack::pack_directory(folder.path());
+  ASSERT_TRUE(packed) << packed.error();
+  std::vector<std::string> keys;
+  for (const auto& file : packed->files)
+    keys.push_back(file.key);
+  // '.' sorts before '/', so "/assets.txt" precedes the files of the folder "assets".
+  const std::vector<std::string> expected = {"/Z.js", "/assets.txt", "/assets/empty.txt",
+                                             "/assets/nested/a.css", "/index.html"};
+  EXPECT_EQ(keys, expected);
+  expect_pack_matches_folder(*packed, folder.path());
+}
+
+TEST(AssetPack, IdenticalScriptsShareABlobAndKeepTheirDigests) {
+  const TempFolder folder;
+  folder.write("index.html", "<p>");
+  folder.write("a.js", "x");
+  folder.write("b.js", "x");
+  folder.write("c.js", "y");
+  auto packed = tessary::shell::asset_pack::pack_directory(folder.path());
+  ASSERT_TRUE(packed) << packed.error();
+  ASSERT_EQ(packed->files.size(), 4u);
+  EXPECT_EQ(packed->blobs.size(), 3u);
+  EXPECT_EQ(packed->files[0].blob, packed->files[1].blob);
+  EXPECT_NE(packed->files[0].blob, packed->files[2].blob);
+  std::map<std::string, std::string> digests;
+  for (const auto& digest : packed->script_digests)
+    digests[digest.key] = digest.sha256;
+  EXPECT_EQ(digests.size(), 3u);
+  EXPECT_EQ(digests["/a.js"], digests["/b.js"]);
+  EXPECT_NE(digests["/a.js"], digests["/c.js"]);
+  expect_pack_matches_folder(*packed, folder.path());
 }
 
 }  // namespace
